When a target sits straight above or below an object, lookAt() gets no roll from worldUp, and the object's present facing is ignored. Make the object tip towards the target from the way it faces, so its heading survives a target passing overhead.

lookAt() hands dir, the vector to the target, and worldUp straight to Quat::lookRotation(). When the two lie along one line, forward is still defined but roll is not, because worldUp has no part perpendicular to dir. Whatever lookRotation() does then, it receives only those two vectors, so its answer cannot depend on the object's present facing. ArrowController aims at its target with Vec3::up(), so a target directly overhead would bring this case up.

Take an object at the origin with the target at (0, 5, 0). At present it ends with the same world rotation whether it faced +z or +x before. I want it to keep its own right axis and tip back. Facing +z, right() is (1, 0, 0), and the cross product of dir with it, divided by the length 5, gives the up hint (0, 0, -1). Facing +x, right() is (0, 0, -1) and the hint becomes (-1, 0, 0). With the target at (0, -5, 0) the signs reverse without a separate branch.

Using forward() as the hint looks simpler, but it fails on the next call: the object already points at the target, so forward() is parallel to dir again. The right axis is still level then, so repeated calls settle on the same rotation. The remaining degenerate case is an object lying on its side with right() along dir. There up() is perpendicular to dir and serves as the hint.

The parallel test compares the sine of the angle with 1e-4, about 0.006 degrees, scaled by both lengths so that distance does not matter. Outside that limit worldUp is passed on as before. The comparison is strict, so a zero worldUp also goes through as it does now. Tests should pin down up() for the +z and +x cases, a second call that leaves the rotation in place within tolerance, a target below, and an object on its side. An oblique target should still match lookRotation() with worldUp.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace errands {
+
+namespace {
+
+// Whether two directions lie on one line, the same or the opposite way, to within a sine of 1e-4 (about 0.006
+// degrees). A zero vector lies on no line.
+bool onOneLine(Vec3 a, Vec3 b) {
+    return Vec3::cross(a, b).length() < 1e-4f * a.length() * b.length();
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -221,7 +231,15 @@
     if (dir.length() < 1e-6f) {
         return;
     }
-    setRotation(Quat::lookRotation(dir, worldUp));
+    Vec3 upHint = worldUp;
+    // A target straight above or below leaves the roll open, so the object keeps its own right axis: facing +z
+    // with the target overhead, it tips back and its up ends at -z.
+    if (onOneLine(dir, worldUp)) {
+        const Vec3 side = right();
+        // Lying on its side it has the target along that axis, and turns about its own up instead.
+        upHint = onOneLine(dir, side) ? up() : Vec3::cross(dir, side) / dir.length();
+    }
+    setRotation(Quat::lookRotation(dir, upHint));
 }
 
 Component* SceneObject::findComponent(const TypeInfo& type) const {
